The grid sorts its data by the title sort markers only when dghAutoSortMarking is on. Turning that option on at run time does nothing with markers that are already there: the titles show a sort order that the open dataset does not follow. Likewise, switching dghMultiSortMarking off removes the surplus markers without telling OnSortMarkingChanged. Changing OptionsEh should bring the sorting in line with the markers in both cases, through the usual handler or the built-in sorting, so that titles and records agree. A closed dataset or a form still loading should trigger no sorting.

SetOptionsEh compares the new set with FOptionsEh, trims the marked columns when dghMultiSortMarking goes away, stores the set and calls LayoutChanged. Nothing in it leads to SortMarkingChanged. That method returns at once while dghAutoSortMarking is off, so a marker set in that period never reaches the data. When the option is turned on later, the marker is still in the title, but the method that would act on it is not called again until something else changes the marking.

Take a grid with an active link, one column marked as first in the sort order, and OptionsEh holding just dghFixed3D. Setting OptionsEh to dghFixed3D plus dghAutoSortMarking currently stores the set and lays out, and the records keep their old order under a title that claims otherwise. With the change, the same call also runs SortMarkingChanged once, after the layout. That calls FOnSortMarkingChanged if a handler is assigned, and ApplySorting if none is.

The second case is the trimming loop. With dghAutoSortMarking and dghMultiSortMarking on and two marked columns, removing dghMultiSortMarking resets the second marker and leaves one entry in FSortMarkedColumns. Records sorted by two keys are still in order by the first, so the built-in sorting probably changes little that a user sees. A handler is different: one that builds a query order from the markers still works from two keys, and SetOptionsEh does not tell it that one is gone. I therefore treat a reset marker as a marking change. Entries that the loop removes directly, because they are empty or their marker is already off, do not count, since no visible marker changes there.

I go through SortMarkingChanged and do not call ApplySorting from the setter. The method already holds the rule that a handler replaces the built-in sorting, and it already returns when dghAutoSortMarking is off. That makes the trimming case safe without another test: if the new set lacks dghAutoSortMarking, the call has no effect. It also has to come after FOptionsEh is assigned, because the method reads the member. Called earlier, it would see the old set and return in exactly the case I want to serve. Placing it after LayoutChanged as well means that a handler finds the new options stored and, unless a layout bracket is open, the layout done.

Turning the option on should not start a sort when no title shows a marker, because a handler would then be told about a change that did not happen. The count of FSortMarkedColumns is not enough to decide that. The trimming loop itself allows for empty entries and for columns whose marker is already off, so a list with one entry may stand for no marker at all. A small local function checks for a non-null column whose marker differs from smNoneEh.

Two conditions hold the call back. Without an active link there are no records to order, and I would rather not rely on ApplySorting or every handler coping with a closed dataset. While csLoading is set, options and columns arrive from the form in stored order, and a half-loaded form is no place to run a handler. I do not add a catch-up sort for a dataset that is opened later: a sort that reopens its dataset could then trigger itself again.

The visible difference for existing code is that assigning OptionsEh can now raise OnSortMarkingChanged or reorder the dataset, where it only laid out before. If the sort throws, the exception leaves the setter with the new options already stored. I still have to check that resetting a title's marker does not itself report a marking change, since a handler would then be called twice in the trimming case.

Tests should count handler calls with an active dataset: one when dghAutoSortMarking is turned on over an existing marker, and none when no column is marked or the dataset is closed. For the trimming case, they should expect one call with dghAutoSortMarking kept and none without it. A handler that reads OptionsEh should find the new set.

@@ -41,6 +41,18 @@
 bool Changed(TDBGridOptions A, TDBGridOptions B, TDBGridOptions Which)
 {
     return !(((A - B) | (B - A)) & Which).IsEmpty();
+}
+
+// Tells whether a column of the list shows a sort marker. The count alone does not answer this,
+// because the list may hold empty entries and columns whose marker is already off.
+bool AnySortMarkerShown(const TColumnsEhList& Columns)
+{
+    for (int i = 0; i < Columns.Count(); ++i) {
+        TColumnEh* column = Columns.Items(i);
+        if (column && column->GetTitle()->GetSortMarker() != smNoneEh)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -264,6 +276,8 @@
     if (!FOptionsEh.Contains(dghAutoSortMarking))
         return;
     // A handler replaces the built-in sorting: ApplySorting runs only when none is assigned.
+    // SetOptionsEh calls this method too, after it has stored the new options, so a handler that
+    // reads OptionsEh finds the new set.
     if (FOnSortMarkingChanged)
         FOnSortMarkingChanged(this);
     else
@@ -357,6 +371,10 @@
 {
     if (Value == FOptionsEh)
         return;
+    const bool autoSortTurnedOn =
+        Value.Contains(dghAutoSortMarking) && !FOptionsEh.Contains(dghAutoSortMarking);
+    // Becomes true when the loop below takes a visible marker away.
+    bool markerReset = false;
     // One sort marker is all a single-column marking can show.
     // A reset marker leaves the list, so the later ones are taken first.
     if (FOptionsEh.Contains(dghMultiSortMarking) && !Value.Contains(dghMultiSortMarking))
@@ -370,9 +388,19 @@
                 continue;
             }
             column->GetTitle()->SetSortMarker(smNoneEh);
+            markerReset = true;
         }
     FOptionsEh = Value;
     LayoutChanged();
+    // Without open data there is nothing to sort, and a form that is still loading may not have
+    // all its columns and handlers yet.
+    if (!FDataLink->GetActive() || GetComponentState().Contains(csLoading))
+        return;
+    // Markers set while the automatic sorting was off have not reached the data, so turning it on
+    // sorts by them now. After a reset marker the sorting has to follow the one that is left;
+    // SortMarkingChanged ignores that call when the new options do not sort automatically.
+    if (markerReset || (autoSortTurnedOn && AnySortMarkerShown(FSortMarkedColumns)))
+        SortMarkingChanged();
 }
 
 void TCustomDBGridEh::SetReadOnly(bool Value)
